The hash table benchmarks for entering, looking up and removing keys report only time and items per second. When a rate changes, nobody can tell whether the tables compare more keys or each step just got slower. Next to the time, these three should show how many key comparisons the timed work makes per key, without the comparisons of untimed setup and teardown. Lookup is also measured only for keys that the table holds, so please add a benchmark for looking up keys it does not hold, with the same figures. Existing benchmark names and their timed work stay as they are.

BM_HashEnter, BM_HashLookup and BM_HashRemove each end with SetItemsProcessed, so their only results are the time and a rate per key. That rate mixes two causes. Keys may spread badly over the buckets, so that each operation compares more keys, or each comparison may simply take longer because of the compiler, the machine or the string code. The present output cannot separate them.

The program already has the number that separates them. The h_compares function returns the key comparisons made by every table so far, and core/hash.h says it is meant for tests and benchmarks. That header is included here already, so I only have to read the counter at the right moments and divide by the number of keys processed.

The right moments are the difficult part, because the counter is global and keeps running while the clock is stopped. BM_HashRemove fills a new table inside PauseTiming, and entering keys probably compares them against their chains too. Suppose one iteration makes 4000 comparisons while filling and 12000 while removing. Reading h_compares before and after the whole loop would give 16000 over 10000 keys, which is 1.6 per key. The timed removal alone makes 1.2, and 1.2 is the figure that belongs beside the time. Today the same run shows neither number.

I therefore tie the count to the clock. A small class, compare_meter, holds the benchmark state and offers pause and resume. The pause method calls PauseTiming first and then adds the comparisons since the last mark. The resume method takes a new mark first and then calls ResumeTiming. Both reads of h_compares happen while the clock is stopped, so the measurement does not time itself. A benchmark that goes through the meter also cannot stop the clock and forget the count.

The alternative is a pair of local variables in each benchmark, updated by hand next to every PauseTiming and ResumeTiming. BM_HashRemove has two pauses and two resumes per iteration, so that would be four places to keep in the right order in one function. A mistake there would not fail. It would only print a plausible wrong number, and that is a good reason to have the order written once.

The meter starts counting in its constructor, so where it is constructed matters. In the lookup code it has to come after filled_table, or the comparisons of the fill would be spread over the lookups. In BM_HashEnter and BM_HashRemove it can be the first statement, because no table exists before the loop. In BM_HashRemove the first thing each iteration does is pause, and nothing is compared between the mark and that pause, so the fill adds nothing.

The report method runs once after the loop, while the count is running. For lookups, which never pause, it picks up the whole difference since construction. For entering and removing, the last iteration has just resumed, so the remaining difference is zero. The total is divided by iterations times key_count and stored as the user counter compares_per_key. Both operands are converted to double first, since an integer division would turn 1.2 into 1. Using the same divisor as SetItemsProcessed keeps the two figures per key.

The comparison count is most telling for a key that is absent. A hit can stop at the matching entry, while a miss has to rule out everything its bucket could hold. The tables keep an index for long chains, so the count for misses probably also shows whether that index does its work. At present BM_HashLookup iterates over keys(), the same list that fills the table, so every lookup is a hit and the cost of a miss goes unmeasured.

For absent keys I want the same shapes as the present ones, so that hits and misses differ in the outcome and not in the kind of text. Appending a suffix to the existing keys would give every key an ending that no real one has. Instead make_keys takes the first running number, and absent_keys asks for the range that starts at key_count. With first equal to 0, i = 9 still gives "/pci@9,4000/scsi@2/sd@9,0". With first equal to 10000, the first path comes from i = 10002 and is "/pci@18,4000/scsi@6/sd@10002,0". No path in keys() has a running number above 9999, so that path is not in the table. The other keys carry the running number through makekey_ni, so they should be just as distinct.

The numbers in the absent list have five digits where those in the first list have at most four, so the absent keys are slightly longer. I accept that, because any disjoint range of the same size needs numbers from 10000 upwards. It does mean that the times of the hit and miss benchmarks are not a pure comparison of finding against not finding.

Both lookup benchmarks need the same body, so I move it into look_up_all, which takes the list to look up. BM_HashLookup keeps its name and passes keys(), so its timed loop still looks up the same keys in the same table. BM_HashLookupAbsent passes absent_keys(). The list is an argument, so it is built before the loop starts, and the first iteration does not pay for constructing 10000 strings. BM_HashIterate gets no comparison figure, because h_next takes no key to compare.

There is no assertion to write for a benchmark, but some things are worth checking in a run. The counter should appear for the enter, remove and two lookup benchmarks, and it should be the same however many iterations the library chooses, because each iteration repeats the same work on the same keys. For present keys a lookup should show about one comparison per key or more, unless the table confirms a match without counting it. A temporary loop confirming that h_lookup returns null for every absent key would settle what I assume about makekey_ni.

@@ -14,12 +14,13 @@
 // keeps the per-item rates comparable.
 constexpr int key_count = 10000;
 
-// Keys shaped like the name table's: driver name and instance, physical paths.
-std::vector<std::string> make_keys() {
+// Keys shaped like the name table's: driver name and instance, physical paths. Their running
+// numbers start at first, so lists made from separate ranges have no path in common.
+std::vector<std::string> make_keys(int first) {
     std::vector<std::string> keys;
     keys.reserve(key_count);
     const char* drivers[] = {"sd", "st", "hme", "pci", "cpu-unit", "dimm"};
-    for (int i = 0; i < key_count; i++) {
+    for (int i = first; i < first + key_count; i++) {
         // The running number i ends the path, so no two paths are equal: i = 9 gives
         // "/pci@9,4000/scsi@2/sd@9,0".
         if (i % 3 == 0)
@@ -34,7 +35,14 @@
 const std::vector<std::string>& keys() {
     // Built on the first call and kept until exit, so the pointers into it that filled_table
     // stores stay valid for every table.
-    static const std::vector<std::string> k = make_keys();
+    static const std::vector<std::string> k = make_keys(0);
+    return k;
+}
+
+const std::vector<std::string>& absent_keys() {
+    // The same shapes with the running numbers that follow those of keys(), so a table filled
+    // from keys() holds none of them: the first path is "/pci@18,4000/scsi@6/sd@10002,0".
+    static const std::vector<std::string> k = make_keys(key_count);
     return k;
 }
 
@@ -46,28 +54,69 @@
     return t;
 }
 
+// Counts the key comparisons of the timed part only. The count stops and restarts together with
+// the clock, and is read while the clock stands, so that reading it is not timed.
+class compare_meter {
+public:
+    // Counting starts here: make the meter after the setup, just before the timed loop.
+    explicit compare_meter(benchmark::State& state) : state_(state), mark_(h_compares()) {}
+
+    void pause() {
+        state_.PauseTiming();
+        counted_ += h_compares() - mark_;
+    }
+
+    void resume() {
+        mark_ = h_compares();
+        state_.ResumeTiming();
+    }
+
+    // Call once, after the loop, with the count running.
+    void report() {
+        counted_ += h_compares() - mark_;
+        state_.counters["compares_per_key"] =
+            static_cast<double>(counted_) / (static_cast<double>(state_.iterations()) * key_count);
+    }
+
+private:
+    benchmark::State& state_;
+    unsigned long long mark_;
+    unsigned long long counted_ = 0;
+};
+
 void BM_HashEnter(benchmark::State& state) {
+    compare_meter meter(state);
     for (auto _ : state) {
         // The timed part is creating the table as well as entering all keys; only the destruction
         // is left out.
         hash_t t = filled_table();
         benchmark::DoNotOptimize(t);
-        state.PauseTiming();
+        meter.pause();
         h_destroy(t, nullptr);
-        state.ResumeTiming();
+        meter.resume();
     }
     state.SetItemsProcessed(state.iterations() * key_count);
+    meter.report();
 }
 BENCHMARK(BM_HashEnter);
 
-void BM_HashLookup(benchmark::State& state) {
+// Looks up each key of wanted, a list of key_count keys, in a table filled from keys().
+void look_up_all(benchmark::State& state, const std::vector<std::string>& wanted) {
     hash_t t = filled_table();
+    compare_meter meter(state);
     for (auto _ : state)
-        for (const auto& k : keys()) benchmark::DoNotOptimize(h_lookup(t, k));
+        for (const auto& k : wanted) benchmark::DoNotOptimize(h_lookup(t, k));
     state.SetItemsProcessed(state.iterations() * key_count);
+    meter.report();
     h_destroy(t, nullptr);
 }
+
+void BM_HashLookup(benchmark::State& state) { look_up_all(state, keys()); }
 BENCHMARK(BM_HashLookup);
+
+// A miss has no matching entry to stop at, so it costs differently from a hit.
+void BM_HashLookupAbsent(benchmark::State& state) { look_up_all(state, absent_keys()); }
+BENCHMARK(BM_HashLookupAbsent);
 
 void BM_HashIterate(benchmark::State& state) {
     hash_t t = filled_table();
@@ -83,18 +132,20 @@
 BENCHMARK(BM_HashIterate);
 
 void BM_HashRemove(benchmark::State& state) {
+    compare_meter meter(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        meter.pause();
         // Removal uses the table up, so each iteration needs a newly filled one, made with the
-        // clock stopped.
+        // clock and the comparison count stopped.
         hash_t t = filled_table();
-        state.ResumeTiming();
+        meter.resume();
         for (const auto& k : keys()) h_remove(t, k, nullptr);
-        state.PauseTiming();
+        meter.pause();
         h_destroy(t, nullptr);
-        state.ResumeTiming();
+        meter.resume();
     }
     state.SetItemsProcessed(state.iterations() * key_count);
+    meter.report();
 }
 BENCHMARK(BM_HashRemove);
 
